The number-format code builder tests barely cover empty input. Please pin down codes that start with an empty section, splitting into a list that already has entries, and negative currency codes without a symbol in the layouts that put no space beside it, so regressions there get noticed.

The splitter checks around the "0;;" case cover an empty code and empty sections at the end, but those lines have no code that begins with a separator. A splitter that skipped an empty first section would still satisfy "0;;". In a number-format code the position of a section carries its meaning, so losing the first one would shift the others. The Split helper also returns a fresh list, although the splitter's declaration promises to add to the list it is given. A version that cleared the list first would go unnoticed through that helper.

For the leading separators I keep using Split: ";" should give two empty sections, and ";;0" two empty ones followed by "0". For the promise to add, I have to call TgmSpreadSheetNumberFormatSplitter::Split directly on a list that already holds "x". An empty code must leave that list alone, and ";0" must then extend it to "x", an empty section and "0". Changing the helper to accept a list would only complicate the cases that do not need one.

The negative currency checks always pass the symbol c, both in the loop over the sixteen layouts and in the quoted layout 8 case. The declaration says that an empty currency is not quoted, and that the negative layouts work the same way as the positive ones. With quoting on and no symbol, layout 0 should therefore give (#,##0.00) and layout 5 should give -#,##0.00, with no stray pair of quotes. Today neither result is checked.

I derive these expectations from the existing negatives table by removing the symbol, so the layouts are not spelled out twice. I stop at layout 7, because from layout 8 on a space separates the symbol from the rest, and nothing in the declaration says whether that space survives without a symbol. Fixing a guess there would be worse than leaving it out. Printing the layout number on failure matches the loop above it.

@@ -33,6 +33,15 @@
     // still opens an empty one, so two separators give three sections.
     EXPECT_EQ(Split(QString()), QStringList());
     EXPECT_EQ(Split(QStringLiteral("0;;")), (QStringList{QStringLiteral("0"), QString(), QString()}));
+    // Empty sections count at the start of a code too, so the later ones keep their position.
+    EXPECT_EQ(Split(QStringLiteral(";")), (QStringList{QString(), QString()}));
+    EXPECT_EQ(Split(QStringLiteral(";;0")), (QStringList{QString(), QString(), QStringLiteral("0")}));
+    // Sections go behind what the list already holds, and an empty code leaves the list as it was.
+    QStringList list{QStringLiteral("x")};
+    TgmSpreadSheetNumberFormatSplitter::Split(QString(), list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("x")}));
+    TgmSpreadSheetNumberFormatSplitter::Split(QStringLiteral(";0"), list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("x"), QString(), QStringLiteral("0")}));
     // A doubled backslash is one escaped backslash; an escaped quote opens nothing.
     EXPECT_EQ(Split(QStringLiteral("\\\\;\\\";x")),
               (QStringList{QStringLiteral("\\\\"), QStringLiteral("\\\""), QStringLiteral("x")}));
@@ -62,6 +71,13 @@
         EXPECT_EQ(Helper::GetNegativeFormat(c, n, false, layout), QString::fromUtf8(negatives[layout])) << layout;
     // Only the symbol is quoted; the sign and the space stay outside.
     EXPECT_EQ(Helper::GetNegativeFormat(c, n, true, 8), QStringLiteral("-#,##0.00 \"$\""));
+    // Without a symbol the sign or the parentheses remain, with no empty pair of quotes. Layouts 0
+    // to 7 have no space beside the symbol, so the table entry without it is the expected code.
+    for (int layout = 0; layout < 8; ++layout) {
+        QString expected = QString::fromUtf8(negatives[layout]);
+        expected.remove(c);
+        EXPECT_EQ(Helper::GetNegativeFormat(QString(), n, true, layout), expected) << layout;
+    }
     // A fill stays next to the currency.
     EXPECT_EQ(Helper::GetNegativeFormat(c, QStringLiteral("* #,##0"), false, 0), QStringLiteral("$* (#,##0)"));
     // With a fill the sign moves behind it: layout 1 otherwise starts with the minus, as in
